When the external address service refuses a request with a long error page, GetMyExternalIP raises an error that speaks of a failure to write data and does not mention the HTTP status. The same happens when the connection breaks or times out while an error page is arriving. Whoever reads the message then looks for a local fault, although the service said no. An HTTP error should be reported by its status in these cases too. A successful answer that is too long to be an address should be reported as too long. Other messages and results stay as they are.

GetMyExternalIP can fail in several ways, and the exception text is the only thing that tells them apart. The present code decides in a fixed order: it first looks at the CURLcode from curl_easy_perform, and it reads the HTTP status only when that code is CURLE_OK. This order is right when no answer arrives at all. It is wrong when the service has already answered with an error status and the transfer then ends badly, because the status is the real cause and the code never asks for it.

The most likely way into this is our own size limit. CollectAnswer returns 0 as soon as the collected bytes would exceed kMaxAnswerBytes, which is 4096. libcurl treats that as a failed write, aborts the transfer and returns CURLE_WRITE_ERROR. The limit makes sense for an address echo, but CollectAnswer receives the body of an error page in the same way. Styled error pages from web servers and proxies are often longer than 4096 bytes, so this is an ordinary case.

Take a service that answers 404 with a page of 9000 bytes. Today the block that takes the collected size past 4096 is refused, rc is CURLE_WRITE_ERROR, and the first branch throws "The request to ... failed: " followed by libcurl's text about a write that failed. The 404 is known to the curl handle at that moment, but nobody reads it. With the new order the same exchange ends in "The request to ... failed: HTTP 404", which is the text that a short 404 page already produces.

The second example is a service that answers 200 with 10000 bytes, perhaps because the configured address points at a normal web page. Here the status is fine and the limit really is the reason. Today the user again gets libcurl's text about writing, which suggests a full disk or a local fault. Under the new lines the reason is "The answer has more than 4096 bytes", which says what is wrong with the answer and points towards the configured service.

To tell these cases apart I need to know that CollectAnswer itself stopped the transfer. CURLE_WRITE_ERROR comes close, but it is libcurl's general code for trouble in the write step, so I would be inferring our limit from it. A flag set at the exact place where the limit is applied is unambiguous. I therefore let the write callback fill a small struct, TServiceAnswer, which holds the collected text, the TooLong flag and the error buffer. Everything that the choice of a reason needs from the exchange, apart from the handle and the result code, then travels together.

The choice itself goes into one function, FailureReason, which returns the text for the user or an empty string when the answer is usable. GetMyExternalIP then has a single throw for a failed exchange in place of two with the same wording. An empty string is a safe sign of success here, because every failing path yields some text: a status, the sentence about the length, the contents of the error buffer, or the result of curl_easy_strerror.

The order inside FailureReason is the heart of the fix. An HTTP status above 299 comes first, whatever the transfer did afterwards. The length comes next, and libcurl's own reason comes last. Placing the length first would repeat the present mistake in another form, since the 9000-byte 404 page would be reported as too long, which is true but does not help anyone.

The statuses below 200 need care. The present test rejects anything outside 200 to 299, but it runs only after a successful transfer. If I moved that whole test to the front, a failed name lookup would be reported as "HTTP 0", because CURLINFO_RESPONSE_CODE gives 0 when no status line has arrived. An interim 1xx status followed by a broken connection would be misreported in a similar way. So a status below 200 counts as the reason only when rc is CURLE_OK, which is exactly when it counts today. For a refused connection or an unknown host the message remains the text from libcurl.

The new order also covers transfers that end early without our doing. If a service sends a 503 header and then stalls until the limit of 30 seconds, or drops the connection in the middle of the page, rc is an error and the present code reports the timeout or the lost data. After the change the message is "HTTP 503". I think that is what the reader needs, because a complete error page would not have provided an address either. It is a visible change of text, though, so it belongs in the request.

libcurl has an option that seems to do this job, CURLOPT_FAILONERROR. It makes the request fail on an error status without delivering the body. However, it acts only from 400 upwards, and redirects are not followed here, so a 302 with a long page would still run into the limit and be misreported. It would also replace our "HTTP 404" with libcurl's wording for short pages, which are reported well today. Reading the status ourselves covers the 3xx range and leaves those messages alone.

Another option would be to let CollectAnswer swallow the body of an error answer, returning the full byte count without storing anything. The transfer would then finish normally and the old order would work for long pages. But the program would download an error page of any length before it could report the status, and a connection lost halfway through would still hide that status. Keeping the abort at the limit is cheaper, and the limit then still applies to every body, whatever its status.

The limit keeps its meaning. The comparison is still "more than 4096", so a body of exactly 4096 bytes is accepted and the first block that would go beyond it is refused. The refused block is not appended, and the partial text is never returned, because FailureReason always gives a reason when TooLong is set. For a successful answer the line breaks are removed as before and the result is built from the same bytes, now found in answer.Text.

The error buffer moves into the struct, and it must outlive the transfer because libcurl writes into it during curl_easy_perform. The struct is a local variable of GetMyExternalIP, as the plain array was, so its lifetime is sufficient. It is also still declared after the curl handle and therefore destroyed before it. That was already the case for the array, and no transfer is running at that point, so I leave the order alone. The buffer still starts out zeroed, which the check of its first byte relies on.

Callers see no new exception type. The function is documented to raise ELumError when the request fails or the service answers with an HTTP error, and existing tests expect that type, so they should continue to hold. New tests should look at the message: a 404 and a 302 with bodies above 4096 bytes should both name their status, and a 200 with such a body should mention 4096 bytes. An error status whose announced body is cut off should name the status as well. A refused connection should not mention HTTP 0, and a body of exactly 4096 bytes should still be returned.

@@ -4,7 +4,9 @@
  * at each level that no time was found. OpenWebPage, SendEmail and OpenDesktopUrl all end in
  * OpenUrl, which picks the installed opener or the desktop's. The service address and the opener
  * are shared between callers and are read and written under g_lock, which is released before any
- * request or opener runs.
+ * request or opener runs. When the request of GetMyExternalIP fails, FailureReason chooses what the
+ * user is told: an HTTP error of the service goes before anything that went wrong with the
+ * transfer.
  */
 #include "uLumSubsSystem.h"
 
@@ -161,21 +163,57 @@
 // An address echo is a few bytes; anything much longer is not one.
 constexpr qsizetype kMaxAnswerBytes = 4096;
 
+// What one request leaves behind, filled by libcurl and CollectAnswer while it runs.
+struct TServiceAnswer
+{
+    QByteArray Text;
+    // Set when CollectAnswer stopped the transfer because of kMaxAnswerBytes. libcurl reports that
+    // as a failed write, which says nothing about the cause.
+    bool TooLong = false;
+    // libcurl's detailed message; empty when it wrote none.
+    char Error[CURL_ERROR_SIZE] = {};
+};
+
 struct TCurlDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 
 // Returning fewer bytes than were delivered makes libcurl abort the transfer, so an answer over
-// the limit reaches GetMyExternalIP as a failed request and not as a shortened address.
+// the limit reaches GetMyExternalIP as a failed request and not as a shortened address. The body of
+// an error page comes through here as well, so TooLong alone does not tell why the request failed.
 size_t CollectAnswer(char *data, size_t size, size_t count, void *target)
 {
-    auto *answer = static_cast<QByteArray *>(target);
+    auto *answer = static_cast<TServiceAnswer *>(target);
     const size_t bytes = size * count;
-    if (answer->size() + qsizetype(bytes) > kMaxAnswerBytes)
-        return 0;
-    answer->append(data, qsizetype(bytes));
+    if (answer->Text.size() + qsizetype(bytes) > kMaxAnswerBytes) {
+        answer->TooLong = true;
+        return 0;
+    }
+    answer->Text.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Why the finished request gave no usable answer, as text for the user; empty when it gave one.
+QString FailureReason(CURL *curl, CURLcode rc, const TServiceAnswer &answer)
+{
+    // Known even after a failed transfer, provided that a status line arrived; otherwise it stays 0.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An error status is the cause, however the transfer of its page ended: a 404 whose page is over
+    // the limit or breaks off is still a 404. Redirects are not followed, as that option is not set,
+    // so a 3xx answer also ends here as an error.
+    // A status below 200 counts only after a complete transfer. After a failed one it means that no
+    // final status arrived, and libcurl's reason tells more.
+    if (status > 299 || (rc == CURLE_OK && status < 200))
+        return u"HTTP %1"_s.arg(status);
+    if (answer.TooLong)
+        return u"The answer has more than %1 bytes"_s.arg(kMaxAnswerBytes);
+    // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
+    // the code is used.
+    if (rc != CURLE_OK)
+        return QString::fromUtf8(answer.Error[0] ? answer.Error : curl_easy_strerror(rc));
+    return QString();
 }
 
 } // namespace
@@ -232,8 +270,7 @@
     const std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw ELumError(u"Cannot start an HTTP request"_s);
-    QByteArray answer;
-    char error[CURL_ERROR_SIZE] = {};
+    TServiceAnswer answer;
     const QByteArray url = service.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -242,25 +279,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, answer.Error);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectAnswer);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     const CURLcode rc = curl_easy_perform(curl.get());
-    if (rc != CURLE_OK) {
-        // The buffer holds the detailed message when libcurl wrote one; otherwise the general text
-        // for the code is used.
-        const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    const QString reason = FailureReason(curl.get(), rc, answer);
+    if (!reason.isEmpty())
         throw ELumError(u"The request to %1 failed: %2"_s.arg(service, reason));
-    }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, as that option is not set, so a 3xx answer also ends here as an
-    // error.
-    if (status < 200 || status > 299)
-        throw ELumError(u"The request to %1 failed: HTTP %2"_s.arg(service, QString::number(status)));
     // A CR left behind by a CR LF answer would make the address unusable.
-    answer.replace('\n', QByteArray()).replace('\r', QByteArray());
-    return QString::fromUtf8(answer);
+    answer.Text.replace('\n', QByteArray()).replace('\r', QByteArray());
+    return QString::fromUtf8(answer.Text);
 }
 
 bool OpenWebPage(const QString &Url, bool ShowHourglass)
